When the roughing depth is a whole multiple of the step on paper but not in binary floating point, the contour gets one roughing pass too many. A depth of 2.1 with a step of 0.7 runs four passes instead of three, and the fourth removes nothing. It costs a full trip along the contour and flips the side from which an open contour is finished. Rounding noise must not add a pass or trip the pass limit, a real remainder must still get its own pass, and the heights between must not drift over many steps.

`PassCount` divides `T` by `DeltaT`, rounds the quotient with `platform::roundEven`, and adds one pass when `T - n * DeltaT > 0`. That last comparison is exact. It treats any positive difference as uncut depth, including one that exists only because `T` and `DeltaT` have no exact binary form. The result is a pass that follows the whole contour and removes nothing.

Take `T` = 2.1 and `DeltaT` = 0.7 with `zStart` = 0. The quotient is 3.0000000000000004 and rounds to 3, but 3 * 0.7 evaluates to 2.0999999999999996, which is about 4.4e-16 less than 2.1. The comparison is therefore true and `n` becomes 4. The loop plunges to -0.7, -1.4, -2.0999999999999996 and finally -2.1, so the last two passes run at the same depth for any real machine.

The extra pass also has a consequence beyond the lost time. The loop alternates direction with `i % 2 == 0`, so the parity of `n` decides at which end of an open contour the tool stands after roughing. With four passes it is back at the start, and with three it is at the far end. Any finishing pass that follows on an open contour depends on that position, so rounding noise also decides its direction. For these inputs the finish will probably run the other way round once the count is right, which is the intended behaviour for an odd number of passes.

The remainder has to be judged against a tolerance, and I measure it in steps rather than in millimetres. The quotient is already in steps, so `q - passes` is the part of a step that is left, and its rounding error depends on the size of the quotient and not on the units of the job. Up to the limit of 10000 passes that error is around 1e-12. A tolerance of 1e-9 lies well above it, and it is still far too small to hide any depth somebody means to cut. With a step of 4 it corresponds to 4e-9, which the last pass takes along because it always goes to `zStart - T`.

I considered replacing the rounding with `std::ceil(q - tolerance)`. It would give the same counts, but `platform::roundEven` is the rounding this program uses for counts, and the existing structure of rounding first and then testing what remains reads well. An absolute tolerance on `T - n * DeltaT` would be another option. It would need a length that suits both very small and very large steps, whereas a fraction of a step needs no such choice.

The tolerance creates one new edge case. If `T` is positive but smaller than 1e-9 of a step, the quotient rounds to 0 and the remainder no longer adds a pass. Today such a depth still gets one pass, so I keep a minimum of one pass for any positive quotient. Zero and negative quotients still return 0, as does a step that is not greater than 0.

The limit has the same weakness. At present `q > kMaxPasses` tests the raw quotient, so a quotient one rounding error above 10000 raises "Too many roughing passes" although 10000 passes reach the depth. The later `++n` can also push the count past the limit after the test. I test the settled count instead, while it is still a `double`, so a huge or infinite quotient raises before the conversion to `int`. A quotient of 10000.4 still raises, because it needs 10001 passes. I know that the tests use a depth of 5 with a step of 5e-4, which is exactly at the limit and remains allowed.

The heights need the same care. The loop computes each one as `t - job.DeltaT`, so every subtraction adds its own rounding error, and only the last pass is measured from `zStart`. With `T` = 1.05 and `DeltaT` = 0.1 the tenth of eleven passes lies at -0.9999999999999999. Measured from the start as ten steps, it lies at -1. The difference is tiny, but the count is now based on multiples of the step, and the heights should use the same arithmetic. An intermediate height may therefore change in its last digits.

For ordinary values the result stays the same. With `T` = 10 and `DeltaT` = 4 the quotient 2.5 rounds to 2, the remainder of 0.5 adds a pass, and the heights are -4, -8 and -10 as before. With `T` = 2.1 and `DeltaT` = 0.7 there are now three passes, at -0.7, -1.4 and -2.1.

A test should pin the 2.1 and 0.7 case on an open contour with an allowance, checking for three plunges and for a finishing pass that starts at the far end. It should also keep a depth of 10 with a step of 4 at three passes, and check that a very small positive depth still gets one. For the limit, a quotient of 10000 should pass and one clearly above it should raise.

@@ -33,6 +33,10 @@
 // More passes than any depth and step of a real job; a step of nearly 0
 // would otherwise build moves until memory runs out.
 constexpr double kMaxPasses = 10000;
+// The part of a step that counts as rounding noise and gets no pass of its
+// own. The quotient of depth and step is off by about 1e-12 at kMaxPasses, so
+// this lies well above the noise and far below any depth worth a pass.
+constexpr double kStepTolerance = 1e-9;
 
 std::string Number(double value) {
   return platform::FloatToStr(value, '.');
@@ -78,26 +82,32 @@
 }
 
 // Passes rounded up: T / DeltaT to the nearest whole number, one more when
-// that leaves depth uncut. 0 without roughing.
+// that leaves more than kStepTolerance of a step uncut. At least 1 for a
+// depth above 0, and 0 without roughing.
 int PassCount(double T, double DeltaT) {
   if (!(DeltaT > 0)) {
     return 0;
   }
   const double q = T / DeltaT;
-  // Tested before the conversion to int below, so a huge quotient cannot overflow it.
-  if (q > kMaxPasses) {
-    throw platform::Exception("Too many roughing passes");
-  }
   if (q <= 0) {
     return 0;
   }
-  // With T = 10 and DeltaT = 4 the quotient 2.5 rounds to 2, which leaves 2 uncut, so n becomes 3.
-  // With T = 11 it rounds to 3 at once and 3 * 4 already covers the depth.
-  int n = static_cast<int>(platform::roundEven(q));
-  if (T - n * DeltaT > 0) {
-    ++n;
-  }
-  return n;
+  // With T = 10 and DeltaT = 4 the quotient 2.5 rounds to 2, which leaves half a step uncut, so a
+  // third pass is added. With T = 11 it rounds to 3 at once and 3 * 4 already covers the depth.
+  // With T = 2.1 and DeltaT = 0.7 the quotient is 3.0000000000000004: that excess is noise, and
+  // three passes are enough.
+  double passes = platform::roundEven(q);
+  if (q - passes > kStepTolerance) {
+    passes += 1;
+  }
+  // A depth below the tolerance is still a depth to cut.
+  passes = std::max(passes, 1.0);
+  // Tested before the conversion to int, so a huge quotient cannot overflow it, and on the final
+  // count, so noise in the quotient cannot exceed the limit.
+  if (passes > kMaxPasses) {
+    throw platform::Exception("Too many roughing passes");
+  }
+  return static_cast<int>(passes);
 }
 
 // Height of the contour's start: the first object that has a start point.
@@ -121,6 +131,17 @@
     }
   }
   return path.front()->mP1->z();
+}
+
+// Height of pass i (0 the first) of n passes that start at zStart.
+double PassHeight(double zStart, double T, double DeltaT, int i, int n) {
+  // The last pass lies at the full depth, whatever the whole steps leave over or exceed.
+  if (i == n - 1) {
+    return zStart - T;
+  }
+  // Measured from zStart and not from the pass before, so the rounding errors of many steps do
+  // not add up.
+  return zStart - (i + 1) * DeltaT;
 }
 
 void ListPath(TOpenContourProcessing& proc, const char* title, const TCncObjectList& path) {
@@ -227,12 +248,9 @@
     proc.Debug("G00 to P1SchruppStrich + DeltaZ");
     builder.LineTo(Raised(rough.P1Strich, DeltaZ), 0, kRapid);
     const double zStart = PassStartHeight(rough.path);
-    t = zStart;
     for (int i = 0; i < n; ++i) {
-      // The last depth is computed from zStart rather than by another step, so it neither
-      // overshoots T nor gathers rounding error. From zStart = 0 with T = 10, DeltaT = 4 and n = 3
-      // the heights are -4, -8 and -10.
-      t = i == n - 1 ? zStart - T : t - job.DeltaT;
+      // From zStart = 0 with T = 10, DeltaT = 4 and n = 3 the heights are -4, -8 and -10.
+      t = PassHeight(zStart, T, job.DeltaT, i, n);
       proc.Debug("G01 eintauchen auf " + Number(t));
       builder.LineToZ(t, 0, kFeed);
       // Alternating the direction lets the tool plunge where the previous pass ended, without a
